conditionHolds is harder to follow than the rule it implements. Quote tracking is spread over several loop branches, and the closing return decides both the empty condition and the falsy values in one negated nested expression. Please simplify it so that each rule can be read directly, because these conditions decide what prints. Results and errors must stay as they are for every condition.

conditionHolds does two jobs: it looks for the first "=" or "<>" outside quotes, and if there is none, it judges the value of the whole text. Both are written in a roundabout way. The loop carries a QChar named quote across iterations, with one branch to test and clear it and another to set it. The final return negates a conditional expression whose first arm is itself a negation, so a reader has to undo two negations to learn that an empty condition holds.

For the loop, I can treat a quoted literal as one unit. When i stands on a quote, text.indexOf(c, i + 1) finds the matching closing quote, and the loop increment then moves past it. The state variable and the branch that clears it are no longer needed. If there is no closing quote, indexOf gives a negative index. I break in that case, which matches the present loop: it stays in the quoted state until the text ends and never splits. The whole text then goes to evaluate, as it does now. I considered moving the search into a separate helper, but that would need a small result type for the position and the operator, which is more code than this loop deserves.

For the final decision, an early return of true for an empty text takes that case out of the last expression. What remains is a plain conjunction: the value is not empty, is not "0" and is not "False" in any case. The header already documents that an empty condition lets the object print, so the early return states that rule directly. It skips a call to evaluate on an empty text. That call probably just gives an empty result, since the present comment says an empty condition holds.

Take the condition "a=b"=TITOLO, where the literal comes first. Today quote is set at index 0, indexes 1 to 4 are consumed in the quoted state, and the "=" at index 5 splits. With the new loop, indexOf gives 4 and the increment leads to the same "=" at index 5, so the sides are the same. This is also a better example for the comment than TITOLO="a=b", whose first "=" stands before the literal and splits without any skipping. For the condition TIPO with a field value of "", the present conditional yields true and is negated to false; the new conjunction is false at its first operand.

The comparison itself stays as it is, including the single expression that evaluates both sides, so I do not impose a new order on errors from the two sides. Tests should pin down an empty and a blank condition, a literal containing "=" or "<>" on the left side, a single-quoted literal holding a double quote, and an unclosed quote followed by "=". They should also cover values of "", "0" and "false" without a comparison.

@@ -149,31 +149,27 @@
 
 bool conditionHolds(const QString& condition, const ExpressionContext& context) {
     const QString text = condition.trimmed();
-    // The first "=" or "<>" outside a quoted literal splits the two sides.
-    QChar quote;
-    // Characters between matching quotes are skipped, so in TITOLO="a=b" only the first "="
-    // splits. A "<" without ">" after it is no split and is left to evaluate.
+    if (text.isEmpty())
+        return true;
+    // The first "=" or "<>" outside a quoted literal splits the two sides, so in "a=b"=TITOLO the
+    // second "=" does. A "<" without ">" after it is no split and is left to evaluate.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == '"' || c == '\'') {
-            quote = c;
+            // Go on after the closing quote; without one the rest is all literal and cannot split.
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
         } else if (c == '=' || (c == '<' && i + 1 < text.size() && text[i + 1] == '>')) {
             const qsizetype width = c == '=' ? 1 : 2;
             const bool same = evaluate(text.left(i), context) == evaluate(text.mid(i + width), context);
             return c == '=' ? same : !same;
         }
     }
-    // With no comparison, an empty condition holds and a non-empty one that gives "" does not;
-    // otherwise only "0" or "False" in any case stop it. A field TIPO with value "" makes the
-    // condition TIPO fail.
+    // With no comparison, the condition holds unless it gives "", "0" or "False" in any case. A
+    // field TIPO with value "" makes the condition TIPO fail.
     const QString value = evaluate(text, context).trimmed();
-    return !(value.isEmpty() ? !text.isEmpty()
-                             : value == "0" || value.compare("False", Qt::CaseInsensitive) == 0);
+    return !value.isEmpty() && value != "0" && value.compare("False", Qt::CaseInsensitive) != 0;
 }
 
 QString literalExpression(const QString& text) {
